The image loading tests never follow a successful load with another one, so nothing shows that a new image replaces the previous one in the store, or that a load works after a failed one. The failed-load test is also weak. It is satisfied by any preview, including one left over from the good image's own load, although it claims to see the engine's fallback thumbnail. The tests should cover consecutive loads and prove that the fallback preview is new. They should also check that previews have the shape of the image they belong to.

The failed-load test promises to show what the engine still holds after a bad file, but its present lines do not prove it. It loads `good.png`, waits until `state.preview()` has a value, and starts the broken load at once. After the dialog appears, it waits again for `state.preview().has_value()`. That second condition says only that some preview exists, not where it came from.

Two other sources can satisfy it. If the store still holds the good load's preview when the dialog is up, the wait succeeds immediately. Even if the failure clears the preview, the good load has a second reply to come. A load delivers a first preview and then a sharper one, and the test waits only for the first. The sharper one can therefore arrive during the broken load and be taken for the fallback.

The remedy for the second source is to let the good load finish completely before the broken one starts. The remedy for the first is to remember the buffer held at that point and wait for a different one. The first test already uses this technique to recognise the sharper preview: it holds a `QByteArray` copy and compares `constData()` addresses. Because the copy keeps the old buffer alive, a new preview cannot be allocated at the same address. `PrepareState` compares byte arrays by identity too, so a fresh thumbnail with equal pixels is still stored.

I want that comparison in one place, so I move it into a fixture helper, `previewReplaced`. It takes its argument by value on purpose. A reference into the store's preview would no longer stand for the old buffer as soon as the store replaced it, whereas a value shares the buffer and holds it until the wait ends. The comment about addresses moves with it, since the explanation belongs where the comparison is made.

A second helper, `loadFully`, raises busy, starts the load, waits for busy to drop, asserts that a preview is there and then waits for its replacement. It contains fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout inside the helper would leave only the helper, and the test would go on to dereference a preview that may not exist.

A different buffer proves that a preview is new, but not which image it shows. Comparing pixels with the source would tie the tests to the engine's colour handling and scaling, which are not their subject. Comparing exact dimensions would assume how the engine picks a thumbnail size. The ratio of width to height is enough to tell the test images apart, and it should survive scaling. `previewRatio` decodes the PNG with `QImage` and returns 0 when there is no preview or it cannot be read, so a corrupt preview fails the same check.

The tolerance is 0.05, because a scaled thumbnail has whole pixel dimensions and its ratio can move slightly. The expected ratios are 2.0, 1.5 and 0.5, so they stay far apart at that tolerance. For the 30 x 20 `good.png`, the present second wait accepts a preview of any shape. Under the new lines the fallback must be in a new buffer and have a ratio near 1.5, so a thumbnail of some other shape is rejected.

The larger gap is consecutive loads. A user who picks one image and then another relies on every value of the first being replaced. I add a test that loads `wall.png` at 144 x 72 and then `tile.png` at 72 x 144 into the same engine and store. Swapping the sides makes a stale value visible: at 72 dpi, 72 pixels are 25.4 mm and round to 25, while 144 pixels are 50.8 mm and round to 51. The second image must therefore give a natural width of 25 and a natural height of 51, and values left from the first would be exactly the other way round.

The same test checks the name and a preview ratio near 0.5, and it expects the custom width of 500 to survive both loads. The existing test already states that the user's size stays for one load, and a second load should treat it no differently. It also expects no dialog to be open. I leave the custom height out, because the present checks around the load say nothing about it.

Recovery after a failure fits best at the end of the failed-load test. By then the engine has reported its error, the fallback has arrived and the dialog is dismissed, so no reply from an earlier load is pending. Loading `next.png` at 72 x 144 from that state must give its name, a natural width of 25 and a ratio near 0.5, again without a dialog. A separate test would have to repeat the whole failure just to reach the same point.

Writing the broken file can use `writeFile` from the shared test support, which opens the file with an assertion of its own. I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well, so an unwritable folder still stops the test at once, as the present `ASSERT_TRUE` on `open` does. The bytes and the file name stay the same, and the function's `QFile` closes the file when it goes out of scope.

In the first test the sharper-preview wait becomes a call to `previewReplaced`, with a ratio check of 2.0 on each side of it. This pins down that both previews are readable and show an image of the right shape, which comparing addresses alone cannot do. `QImage` is now used by name, so I include its header directly. The tests still depend on the real engine keeping its image when a load fails, as the present comment says. What changes is that the test would now notice if no new thumbnail followed.

@@ -1,10 +1,11 @@
 // Loading images with the real engine: the store is filled, or the error dialog shows and the
-// preview comes from the engine's thumbnail of what it holds.
+// preview comes from the engine's thumbnail of what it holds. A further load replaces either.
 #include "prepare_fixtures.h"
 
 #include "foundation/crash_handlers.h"
 #include "prepare/loading/image_loading.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -29,6 +30,31 @@
     s.nowMs = [] { return qint64(0); };  // a load under a second
     return s;
   }
+
+  // How far a preview's ratio may be from its image's: a scaled preview has whole pixels.
+  static constexpr double kRatioTolerance = 0.05;
+
+  // Width over height of the preview, or 0 when there is none that can be read.
+  double previewRatio() const {
+    const QImage image = state.preview() ? QImage::fromData(state.preview()->color) : QImage();
+    return image.isNull() ? 0.0 : double(image.width()) / image.height();
+  }
+
+  // Waits for a preview in another buffer than `old`. The copy keeps the old buffer alive, so the
+  // next preview cannot get the same address. The wait compares addresses, not pixels.
+  bool previewReplaced(QByteArray old) {
+    return QTest::qWaitFor(
+        [&] { return state.preview() && state.preview()->color.constData() != old.constData(); }, kEngineWait);
+  }
+
+  // Loads an image and waits for its first preview and then for the sharper one.
+  void loadFully(const RwLockVintrel& engine, const QString& path) {
+    state.setBusy(true);
+    loadImage(engine, path, services());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.busy(); }, kEngineWait));
+    ASSERT_TRUE(state.preview());
+    ASSERT_TRUE(previewReplaced(state.preview()->color));
+  }
 };
 
 TEST_F(ImageLoading, ALoadFillsTheStoreAndThenTheSharperPreview) {
@@ -51,37 +77,54 @@
   EXPECT_EQ(state.imageDpi(), (std::pair<qint64, qint64>{72, 72}));
   EXPECT_EQ(state.customWidth(), 500) << "the user's size stays";
   EXPECT_TRUE(log.contains("Image loaded in 0 s."));
-  // The copy shares the first preview's buffer and keeps it alive, so the next preview cannot get
-  // the same address. The wait below compares addresses, not pixels.
-  const QByteArray first = state.preview()->color;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return state.preview() && state.preview()->color.constData() != first.constData(); }, kEngineWait));
+  EXPECT_NEAR(previewRatio(), 2.0, kRatioTolerance);
+  ASSERT_TRUE(previewReplaced(state.preview()->color));
+  EXPECT_NEAR(previewRatio(), 2.0, kRatioTolerance) << "the sharper preview has the same shape";
   EXPECT_TRUE(host.dialogs().isEmpty());
 }
 
 TEST_F(ImageLoading, AFailedLoadShowsTheDialogAndThenWhatTheEngineStillHolds) {
   const RwLockVintrel engine = newEngine();
-  const QString good = writePng(dir.path(), "good.png", 30, 20);
-  loadImage(engine, good, services());
   // This first load leaves an image in the engine, which the failed load below falls back on for
-  // its thumbnail.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.preview().has_value(); }, kEngineWait));
-  QFile broken(dir.path() + "/broken.png");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a png at all");
-  broken.close();
+  // its thumbnail. Both of its own previews arrive first, so neither can pass for the fallback.
+  ASSERT_NO_FATAL_FAILURE(loadFully(engine, writePng(dir.path(), "good.png", 30, 20)));
+  const QByteArray kept = state.preview()->color;
+  const QString broken = dir.path() + "/broken.png";
+  ASSERT_NO_FATAL_FAILURE(writeFile(broken, "not a png at all"));
   state.setBusy(true);
-  loadImage(engine, broken.fileName(), services());
+  loadImage(engine, broken, services());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !host.dialogs().isEmpty(); }, kEngineWait));
   QDialog* dialog = host.lastDialog();
   EXPECT_EQ(dialog->findChild<QLabel*>("title")->text(), "Error loading image");
   EXPECT_FALSE(dialog->findChild<QLabel*>("content")->text().isEmpty());
   EXPECT_FALSE(state.busy());
   EXPECT_EQ(log.count("Engine error: "), 1);
-  // The thumbnail of the image the engine kept comes back.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.preview().has_value(); }, kEngineWait));
+  // The thumbnail of the image the engine kept comes back, as a new preview.
+  ASSERT_TRUE(previewReplaced(kept));
+  EXPECT_NEAR(previewRatio(), 1.5, kRatioTolerance);
   QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
   drainEvents();
+  EXPECT_TRUE(host.dialogs().isEmpty());
+  // The same engine and store take the next image as if nothing had failed.
+  ASSERT_NO_FATAL_FAILURE(loadFully(engine, writePng(dir.path(), "next.png", 72, 144)));
+  EXPECT_EQ(state.imageName(), QString("next.png"));
+  EXPECT_EQ(state.naturalWidth(), 25);
+  EXPECT_NEAR(previewRatio(), 0.5, kRatioTolerance);
+  EXPECT_TRUE(host.dialogs().isEmpty());
+}
+
+TEST_F(ImageLoading, ALoadAfterAnotherReplacesTheFirstImage) {
+  const RwLockVintrel engine = newEngine();
+  state.setCustomWidth(500);
+  ASSERT_NO_FATAL_FAILURE(loadFully(engine, writePng(dir.path(), "wall.png", 144, 72)));
+  // The sides are swapped, so a size or preview left from the first image is wrong for this one.
+  ASSERT_NO_FATAL_FAILURE(loadFully(engine, writePng(dir.path(), "tile.png", 72, 144)));
+  EXPECT_EQ(state.imageName(), QString("tile.png"));
+  // At 72 dpi: 25.4 mm, rounded to 25, and 50.8 mm, rounded to 51.
+  EXPECT_EQ(state.naturalWidth(), 25);
+  EXPECT_EQ(state.naturalHeight(), 51);
+  EXPECT_NEAR(previewRatio(), 0.5, kRatioTolerance);
+  EXPECT_EQ(state.customWidth(), 500) << "the user's size stays over both loads";
   EXPECT_TRUE(host.dialogs().isEmpty());
 }
 
